The startup benchmark runs five starts in its second registration, but the phase counters it prints describe only the last of them. A slow launch in an earlier run disappears, and a slow last run looks typical. The counters should describe all the runs: the mean under today's counter names, plus the longest time each phase took in any run. In addition, a start in which no bar is painted within ten seconds is now reported as an ordinary time of about ten seconds. It should fail the benchmark with a clear message, so that nobody compares that number.

BM_StartupToFirstBarPainted takes a timestamp after each phase of a start and writes the differences into state.counters at the end of every iteration. state.counters is a map from name to value, and each write is a plain assignment. The second registration asks for Iterations(5), so each of the five starts overwrites the values of the one before it, and what gets printed belongs to the fifth start alone. The benchmark's own time, in contrast, covers all five iterations, so the time column and total_ms describe different things.

Suppose launch takes 30, 32, 90, 31 and 32 ms in the five runs. Today launch_ms reads 32 and the 90 ms launch leaves no trace. If the 90 came last, launch_ms would read 90 and suggest that every launch is that slow. I want launch_ms to read 43, the mean of the five, and a second counter, launch_max_ms, to read 90. The result then no longer depends on which run happened to be slow.

The library can average a counter by itself: a Counter with the kAvgIterations flag divides a sum by the iteration count. That would give the mean, but not the longest time, and the sums would still have to be kept somewhere between iterations. I therefore prefer a small class, PhaseTimes, that collects the sum, the longest time and the number of runs per phase and writes both counters once, after the loop. Running the benchmark with repetitions would be another way to get a spread, but every repetition would run the whole five-start benchmark again, and each one would still show only its last start.

The existing names qt_ms, scenario_ms, program_ms, launch_ms, first_paint_ms and total_ms stay, so anything that reads them keeps finding them. For the single-run registration their values are what they are today, because the mean of one value is that value. For the five-run registration they change from the last run to the mean, which is the point of the work. The new names end in _max_ms, for example total_max_ms.

I write the _max_ms counters for a single run too, although they then repeat the mean. Leaving them out would give the two registrations different sets of counters. The library's CSV output takes its columns from the first results it reports and does not accept a counter that turns up only later. A redundant value is cheaper than breaking that format.

The longest times are taken per phase, so they may come from different runs. The five _max_ms phase values therefore need not add up to total_max_ms, whereas the means do add up to total_ms apart from rounding. The qt phase also needs care in reading: the comment says the first run pays for Qt and its fonts. When only the five-run registration is selected, that cost falls into its first start, so it raises the mean of qt and shows up in qt_max_ms. Today it is simply overwritten.

The second weakness is in the wait loop. It ends either when watch.painted is set or when the clock reaches 10000 ms, and the code after it does not distinguish the two. If the launch ends at 400 ms and no bar ever paints, the benchmark reports a first_paint_ms of about 9600 and a total_ms of about 10000 as if they were measurements. With averaging this would be worse, because one such run would distort the mean of all the others. So the benchmark calls SkipWithError in that case, which marks the result as failed and gives the reason.

After SkipWithError a range-based loop has to be left explicitly, so I return from the function right there, before PauseTiming, and never reach the report. SkipWithError stops the running timer itself. The early return needs no extra clean-up: the locals are destroyed in reverse order, first the gate, then the watch, then the run, which is the order the normal path uses. Qt does not call an event filter object that has been destroyed, so qApp is not left with a dangling watch.

A check of this should pin down three things. The single-run registration should show each _max_ms equal to its _ms counterpart. The five-run registration should show no _max_ms below its mean, beyond rounding. With the wait limit temporarily set to zero, both registrations should report the error and no phase counters. The error probably does not change the exit status of the benchmark program, so a script that compares results still has to look at the error field.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -14,6 +17,33 @@
 namespace {
 
 using namespace tamsel;
+
+// What each phase of a start took, in milliseconds, over all the runs of a benchmark.
+class PhaseTimes {
+public:
+    void add(const std::string& phase, double ms) {
+        Times& times = phases_[phase];
+        times.sum += ms;
+        times.longest = std::max(times.longest, ms);
+        ++times.runs;
+    }
+    // Two counters per phase: the mean as "<phase>_ms" and the longest as "<phase>_max_ms".
+    // After a single run both are there too, so that every benchmark has the same counters.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, times] : phases_) {
+            state.counters[phase + "_ms"] = times.sum / times.runs;
+            state.counters[phase + "_max_ms"] = times.longest;
+        }
+    }
+
+private:
+    struct Times {
+        double sum = 0;
+        double longest = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Times> phases_;
+};
 
 // Notes when a widget first paints.
 class FirstPaint : public QObject {
@@ -31,8 +61,11 @@
 
 // From nothing to the first bar painted, as `tamsel` starts: Qt, the built-in scenario, the
 // program with its screens, the launch and the first paint of a bar. Each phase is a counter
-// in milliseconds; the first run pays for Qt and its fonts, later runs only for the program.
+// in milliseconds, its mean over the runs, beside the longest it took in any one of them; the
+// first run pays for Qt and its fonts, later runs only for the program. A start that paints no
+// bar within ten seconds fails the benchmark.
 void BM_StartupToFirstBarPainted(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -54,20 +87,26 @@
         const double launched = clock.nsecsElapsed() / 1e6;
         while (!watch.painted && clock.elapsed() < 10000) run->run(0.001);
         const double painted = clock.nsecsElapsed() / 1e6;
+        // The wait ran out: its length is no measurement.
+        if (!watch.painted) {
+            state.SkipWithError("no bar painted within 10 s");
+            return;
+        }
         // The clock stops at the first bar painted: the screens' own first picture, which
         // closing the gate paints at once, comes after it.
         state.PauseTiming();
         gate.reset();
         qApp->removeEventFilter(&watch);
-        state.counters["qt_ms"] = qt;
-        state.counters["scenario_ms"] = parsed - qt;
-        state.counters["program_ms"] = made - parsed;
-        state.counters["launch_ms"] = launched - made;
-        state.counters["first_paint_ms"] = painted - launched;
-        state.counters["total_ms"] = painted;
+        phases.add("qt", qt);
+        phases.add("scenario", parsed - qt);
+        phases.add("program", made - parsed);
+        phases.add("launch", launched - made);
+        phases.add("first_paint", painted - launched);
+        phases.add("total", painted);
         run.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstBarPainted)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstBarPainted)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
